The test of the open confidential security level only tries numbers that fit a single varint byte; the highest it parses is 75. An open enum has to keep larger undeclared numbers too, and a peer built against a later schema could send one. Please cover undeclared numbers on both sides of the one-byte limit and up to the largest int32, checking the parsed value, its name text, the bytes written and the printed text. The printed text should also be shown to read back to the same number. The existing cases must keep their present expectations.

The test walks a table of numbers, parses each into a `ConfidentialLevelHolder`, and checks the field's value, its name from `EnumValueName`, the bytes written and the text that `TextFormat` prints. The numbers are 30, the reserved 1 to 4, and the declared 75 and 0. Every one of them is below 128, and the comment beside the parse says so. The claim above the test is broader: an open enum keeps a number it does not declare. The present rows support that claim only for encodings of a single value byte.

The limit comes from how the input is built. The loop takes the tag byte `08` and appends `static_cast<char>(c.number)`, so the value always occupies exactly one byte. The expected output is built with the same cast. Adding larger numbers to the table is therefore not enough, because both the input and the expectation would be wrong for them.

Two inputs show this. With 300 in the present table, the cast gives 2C, the parsed bytes would be `08 2C`, and the field would hold 44 instead of 300. With 128, the cast gives the byte 80, whose top bit announces another byte that never comes, so `ParseFromString` would fail. If each row carries its own bytes instead, 300 is parsed from `08 AC 02` and 128 from `08 80 01`, and each field holds its full number.

So I give each row a `wire` string in spaced hexadecimal, which `wt::Bytes` already turns into bytes. The alternative is a small varint encoder inside the test, but then the test would check the library against my own encoder, and a mistake there would be harder to see than a wrong literal. Literal bytes also let a reader compare the row with the encoding directly. The output check uses `wt::Hex` on `SerializeAsString`, so a mismatch is printed in the same notation as the table.

I choose the new numbers for their boundaries. 127 is the last number that fits one byte, and 128 is the first that needs two. 300 has a second byte other than 01, so it also exercises how the groups of seven bits are combined. 2147483647 is the largest int32 and takes five value bytes, `FF FF FF FF 07`. None of the four is in the declared list of 0, 25, 50, 75 and 100, and none lies in the reserved range 1 to 4, so their text is their decimal digits and the existing `IsReservedNumber` expectation holds for them unchanged.

Zero keeps its special treatment. The holder's field has no presence, so `08 00` parses to zero and is written as nothing, and the expected output stays empty for that row. The comment about the counted string constructor no longer applies, because `wt::Bytes` appends each byte to a `std::string` and so keeps a zero byte. The comment that explains the dropped zero stays, with its example for 30 written as `08 1E`.

The text form is currently checked in one direction only: the loop prints the holder and compares the string. For an undeclared number the output is digits, such as `level: 300`, and a text reader has to accept digits in an enum field for that output to be useful. I parse the printed text into a second holder and expect the same number. For zero the text is empty, which parses successfully and leaves the field at its default of zero, so that row needs no exception.

Negative numbers are the one kind of int32 I leave out. They take ten value bytes on the wire, and `EnumValueName` is documented only as giving decimal digits for an undeclared number, so the sign would be an assumption about its implementation. The rest of the loop body stays as it is, and the seven existing rows keep their numbers and texts. The comment above the test also has to mention the wider range and the text reading, since it states what the test establishes.

@@ -76,7 +76,8 @@
 
 // An open enum keeps a number it does not declare: the field itself holds 30 after parsing, and
 // writing gives 30 back. A closed enum would move it to the unknown fields and read as the
-// default.
+// default. The same holds for a number that takes more than one varint byte, up to the largest
+// int32, and the printed text reads back to the number as well.
 TEST(NarvL2SchemaTest, ConfidentialLevelIsOpenWithReservedNumbers) {
   const auto* levels = ConfidentialSecurityLevel_descriptor();
   EXPECT_EQ(wt::DeclaredNumbers(levels), (std::vector<int>{0, 25, 50, 75, 100}));
@@ -85,29 +86,45 @@
   EXPECT_EQ(levels->reserved_range(0)->end, 4);  // inclusive for enums
   const struct {
     int number;
+    // The bytes parsed: the tag of field 1, then the number as a varint. Written out by hand, so
+    // that the library is not checked against a second encoder in this test.
+    const char* wire;
     // The declared name, or the decimal digits for a number without one, whether reserved (1 to 4)
-    // or merely undeclared (30).
+    // or merely undeclared (30, and 127 upward).
     const char* text;
   } kCases[] = {
-      {30, "30"}, {1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}, {75, "SECURITY_LEVEL_2"}, {0, "SECURITY_LEVEL_UNSPECIFIED"},
+      {30, "08 1E", "30"},
+      {1, "08 01", "1"},
+      {2, "08 02", "2"},
+      {3, "08 03", "3"},
+      {4, "08 04", "4"},
+      {75, "08 4B", "SECURITY_LEVEL_2"},
+      {0, "08 00", "SECURITY_LEVEL_UNSPECIFIED"},
+      // The last number of one varint byte, the first of two, one whose second byte is not 01, and
+      // the largest int32.
+      {127, "08 7F", "127"},
+      {128, "08 80 01", "128"},
+      {300, "08 AC 02", "300"},
+      {2147483647, "08 FF FF FF FF 07", "2147483647"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.number);
     EXPECT_EQ(levels->IsReservedNumber(c.number), c.number >= 1 && c.number <= 4);
     securitytest::ConfidentialLevelHolder holder;
-    // Each number here is below 128 and so fits one varint byte. The counted string constructor
-    // keeps the zero byte of the last row, which a C string would lose.
-    ASSERT_TRUE(holder.ParseFromString(wt::Bytes("08") + std::string(1, static_cast<char>(c.number))));
+    ASSERT_TRUE(holder.ParseFromString(wt::Bytes(c.wire)));
     EXPECT_EQ(static_cast<int>(holder.level()), c.number);
     EXPECT_EQ(core::schema::EnumValueName(holder.level()), c.text);
-    const std::string written = holder.SerializeAsString();
     // The holder's field has no presence, so a parsed zero equals the default and is dropped on
-    // writing: 08 00 comes back as an empty string, while 08 followed by 30 comes back unchanged.
-    const std::string want = c.number == 0 ? "" : std::string("\x08") + static_cast<char>(c.number);
-    EXPECT_EQ(written, want);
+    // writing: 08 00 comes back as an empty string, while 08 1E comes back unchanged.
+    EXPECT_EQ(wt::Hex(holder.SerializeAsString()), c.number == 0 ? "" : c.wire);
     std::string text;
     google::protobuf::TextFormat::PrintToString(holder, &text);
     EXPECT_EQ(text, c.number == 0 ? "" : std::string("level: ") + c.text + "\n");
+    // The text reader takes digits for a number without a name, so every row reads back; the empty
+    // text of the zero row leaves the field at its default, which is zero again.
+    securitytest::ConfidentialLevelHolder reread;
+    ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &reread));
+    EXPECT_EQ(static_cast<int>(reread.level()), c.number);
   }
 }
 
